The carrier comparisons for the cosine oscillator and the ring modulator assume one fixed frequency of 1000 Hz. The oscillator case also checks only one channel of each output. A frequency can instead arrive as a buffer shared by the channels or as a buffer per channel, and it can change from block to block, yet no carrier values are compared for those inputs. Please cover these frequency forms for both processors, with the phase carrying on across the changes and the channels staying apart once their phases differ. Check both channels in the existing oscillator case too.

The existing comparisons are sound, but they rest on a narrow input. In the oscillator case the expected phase is `2.0 * std::numbers::pi * 1000.0 * (block * 480 + i) / 48000.0`, which is a single ramp at 1000 Hz for all blocks. The ring modulator case divides `block * 1000 + i` by 48.0, which is the same 1000 Hz written as a period in samples. Neither formula can describe a frequency that differs between channels or changes from one block to the next.

The framework allows more than that. A block input is a constant, one buffer shared by all channels or one buffer per channel, and the per-channel buffers take precedence. A mistake in how the carrier picks its buffer would still produce finite, plausible samples, so only a comparison of values can catch it.

The oscillator case also has a smaller hole. It compares channel 0 of the cosine output and channel 1 of the sine output, and it ignores the other two. If channel 1 of the cosine stayed at zero, the present assertions would still pass, because they never read it. Once both channels are compared, sample 0 of the first block expects 1.0 on channel 1, so a zero there fails at once. I keep the 1e-5 tolerance and loop over the channels inside the sample loop.

For the frequency forms I want one sequence that both processors run. Two separate copies of the expected-phase bookkeeping could drift apart, and the bookkeeping is the delicate part of the test. So `expectCarriersForEachFrequencyForm` owns the inputs and the expected phases, and the caller passes a callable that runs one block with the frequency it is given. The oscillator's callable simply writes its carrier. The ring modulator's callable first fills the bus with ones, because it multiplies in place and would otherwise multiply the new carrier by the previous one.

The sequence has four blocks of 500 samples on one instance. The first uses a constant 750 Hz, the second a shared buffer at 1500 Hz, the third separate buffers at 375 Hz and 3000 Hz, and the fourth a constant 750 Hz again. Running them on one instance matters more than running each form on a fresh one, because every change of form then also checks that the phase continues. The helper keeps a phase in cycles per channel and advances it after each block by that channel's own frequency.

The second block shows what this catches. The first block covers 500 * 750 / 48000 = 7.8125 cycles, so sample 4 of the 1500 Hz block lies at 7.8125 + 4 / 32 = 7.9375 cycles, where the carrier is about 0.9239. If the phase restarted at the change, the same sample would lie at 0.125 cycles and give about 0.7071. The present formulas have no block in which such a change could happen.

The fourth block is there for a specific reason. `Phasor` can treat channels with the same inputs and phase as shared, so equal frequencies with different phases are a case worth pinning down. After three blocks channel 0 stands at 27.34375 cycles and channel 1 at 54.6875 cycles. The first sample of the fourth block should therefore be about -0.5556 on channel 0 and about -0.3827 on channel 1. Copying channel 0 to channel 1 because both now run at 750 Hz would miss by far more than the tolerance.

I choose the frequencies so that rounding does not blur the result. At 48 kHz, 375, 750, 1500 and 3000 Hz advance the phase by 1/128, 1/64, 1/32 and 1/16 of a cycle per sample, and all of these are exact binary fractions. A buffered frequency is probably summed sample by sample in single precision, where an increment such as 1/48 would build up a rounding error. With these values the ramp stays very close to the exact phase. The tolerance of 1e-4 matches the one the ring modulator comparison already uses, and it leaves room for a sample rate that is applied as a rounded reciprocal.

I hold the frequency constant within each block on purpose. A step in the middle of a buffer would also fix whether a frequency sample acts on its own output sample or on the next one. Changing at block boundaries follows directly from the phase carry-over that the existing cases already demand. Blocks of 500 samples also never end on a whole cycle here, so a lost phase cannot hide behind a period boundary.

`TestParameter` already models the three forms, and its `bind` sets the pointers and `isSet` as a caller would, so I use it instead of filling the pointers by hand. Its samples have to stay alive while a block reads them. The forms therefore live in a local array for the whole sequence and are built in place there, and the loop takes each one by reference. The buffers hold exactly the 500 samples that a block processes.

The expected carrier itself moves into a small `carrierAt`, which takes a phase in cycles. The existing ring modulator comparison uses it as well, with `(block * 1000 + i) / 48.0` as its argument, so its expected value and its tolerance are unchanged. The oscillator case keeps its direct `std::cos` and `std::sin`, because both share the angle `t` and the sine has no use for the helper.

The new ring modulator case also checks that nothing is borrowed beyond the declared work buffers, since buffered frequencies may take a different path through the child blocks. A failing comparison reports the channel, its frequency, the phase at which the block began and the sample, which is enough to tell a wrong buffer from a lost phase. The introductory comment needs to mention the changing and buffered frequencies, and `<vector>` has to be included for the sample buffers. The processors themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the cosine oscillator and the ring modulator against std::cos and std::sin at 48 kHz. A
  * kit runs each block, whose data struct carries the bus, the frequency and, for the oscillator, a
  * phase shift. Samples are compared across successive blocks of one instance, so phase has to
- * carry over from call to call. The two cases at the end hand both processors to the shared
+ * carry over from call to call, also where the frequency changes between blocks or arrives in
+ * buffers instead of as one value. The two cases at the end hand both processors to the shared
  * extreme-input check.
  */
 #include "dsp/blocks/CosOscillator.h"
@@ -14,10 +15,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
 using namespace Korvel::Test;
+
+namespace
+{
+double carrierAt(double cycles) { return std::cos(2.0 * std::numbers::pi * cycles); }
+
+// Calls run(frequency, n) with the frequency as one value, as a shared buffer, as a buffer per channel
+// and as one value again. Both channels must go on from the phase they had reached each time.
+template <typename Run>
+void expectCarriersForEachFrequencyForm(TestAudio& audio, Run run)
+{
+    struct Form
+    {
+        TestParameter frequency;
+        double hz[2]; // what it gives each channel
+    };
+    constexpr unsigned long n = 500;
+    // At 48 kHz each of these steps the phase by an exact binary fraction of a cycle. The third form
+    // parts the channels' phases, and the fourth must keep them apart at equal frequencies.
+    Form forms[] = {
+        {TestParameter::constant(750.0f), {750.0, 750.0}},
+        {TestParameter::shared(std::vector<float>(n, 1500.0f)), {1500.0, 1500.0}},
+        {TestParameter::perChannel({std::vector<float>(n, 375.0f), std::vector<float>(n, 3000.0f)}),
+         {375.0, 3000.0}},
+        {TestParameter::constant(750.0f), {750.0, 750.0}},
+    };
+    double cycles[2] = {0.0, 0.0};
+    for (Form& form : forms)
+    {
+        run(form.frequency, n);
+        for (unsigned long c : {0ul, 1ul})
+        {
+            for (unsigned long i = 0; i < n; ++i)
+                ASSERT_NEAR(audio.channel(c)[i], carrierAt(cycles[c] + form.hz[c] * i / 48000.0), 1e-4)
+                    << "channel " << c << " at " << form.hz[c] << " Hz from cycle " << cycles[c] << ", sample " << i;
+            cycles[c] += form.hz[c] * n / 48000.0;
+        }
+    }
+}
+} // namespace
 
 TEST(CosOscillator, IsTheCosineOfItsPhaseAndAQuarterShiftGivesTheSine)
 {
@@ -39,10 +80,26 @@
         for (unsigned long i = 0; i < 480; ++i)
         {
             const double t = 2.0 * std::numbers::pi * 1000.0 * (block * 480 + i) / 48000.0;
-            ASSERT_NEAR(c.channel(0)[i], std::cos(t), 1e-5) << block << " " << i;
-            ASSERT_NEAR(s.channel(1)[i], std::sin(t), 1e-5) << block << " " << i;
+            for (unsigned long channel : {0ul, 1ul})
+            {
+                ASSERT_NEAR(c.channel(channel)[i], std::cos(t), 1e-5) << block << " " << channel << " " << i;
+                ASSERT_NEAR(s.channel(channel)[i], std::sin(t), 1e-5) << block << " " << channel << " " << i;
+            }
         }
     }
+}
+
+TEST(CosOscillator, CarriesItsPhaseThroughEachFormOfFrequency)
+{
+    auto oscillator = std::make_shared<CosOscillator>();
+    BlockTestKit kit(oscillator);
+    TestAudio audio(2);
+    expectCarriersForEachFrequencyForm(audio, [&](TestParameter& frequency, unsigned long n) {
+        CosOscillatorData data;
+        data.bus = audio.bus();
+        frequency.bind(data.frequency);
+        kit.runBlock(n, [&] { oscillator->processBlock(data, n, {0, 1}); });
+    });
 }
 
 TEST(RingModulator, DcTimesCarrierIsTheCarrier)
@@ -64,9 +121,24 @@
         // block matches only if the phase continues from there.
         for (unsigned long c : {0ul, 1ul})
             for (unsigned long i = 0; i < 1000; ++i)
-                ASSERT_NEAR(audio.channel(c)[i], std::cos(2.0 * std::numbers::pi * (block * 1000 + i) / 48.0),
-                            1e-4);
+                ASSERT_NEAR(audio.channel(c)[i], carrierAt((block * 1000 + i) / 48.0), 1e-4);
     }
+    EXPECT_EQ(kit.overBorrows(), 0u);
+}
+
+TEST(RingModulator, CarriesItsPhaseThroughEachFormOfFrequency)
+{
+    auto ring = std::make_shared<RingModulator>();
+    BlockTestKit kit(ring);
+    TestAudio audio(2);
+    expectCarriersForEachFrequencyForm(audio, [&](TestParameter& frequency, unsigned long n) {
+        // Ones again for every block, so that the product is the carrier alone.
+        audio.fill(1.0f);
+        RingModulatorData data;
+        data.bus = audio.bus();
+        frequency.bind(data.frequency);
+        kit.runBlock(n, [&] { ring->processBlock(data, n, {0, 1}); });
+    });
     EXPECT_EQ(kit.overBorrows(), 0u);
 }
 
